The tests for rides and bridge runs use one direction each. The moving plank lies along +X, and both the full bridge run and the run into a won stage use a bridge along +Z. The figure must end such moves facing world +Z or -Z, so a mover that follows the bridge's direction could go unnoticed.

Please check the plank ride, the full bridge run and the won-stage run in several directions, including a slanted one. Add a straight walk with the same variety. Report each direction as its own named test, and keep the existing expectations.

The full bridge run starts at z = -1, crosses a bridge laid from z = 0 to z = 3, and finishes at (0.2, 0.3, 3.5). After the last link it expects the rotation to equal `Quat::Identity()`, which means facing world +Z. The bridge also points along +Z, so the expected facing and the direction of the bridge are the same. The only thing that separates the two is the slight slant of the last leg.

The run into a won stage has the same weakness from the other side. Its bridge goes from z = 0 to z = 2, the run ends at z = 2.5, and the figure must face (0, 0, -1). That is world -Z, which is what `CharacterMove` documents, but it is also the exact reverse of the run. A mover that simply turned the figure round from its direction of travel would satisfy this check as well.

The plank ride is better placed, because its plank lies at x = 2 and the figure must still end at the identity rotation. It covers a single direction, though, and its expectations are written as literals for that direction: forward is (1, 0, 0), the drift is 0.01 in z per step, and the final check reads only the plank's z. None of that can be reused for another layout as it stands.

I want the layout to be an input and the expected end facing to stay a world constant. For that I describe a layout by a level unit vector, `along`, and build every position from it. `Heading::Point` takes a distance ahead and a distance to the right, and returns the point at `kTraceY`. The right-hand vector is the cross product of up and `along`, which for +Z gives (1, 0, 0).

The +Z heading therefore reproduces the present bridge run. `Point(-1)` is (0, 0.3, -1), `Point(3)` is (0, 0.3, 3), and `Point(3.5f, 0.2f)` is (0.2, 0.3, 3.5). For the plank, the +X heading gives the present layout: `Point(2)` is (2, 0.3, 0). Its right is (0, 0, -1), so a drift of -0.01 times that vector is again +0.01 in z. The existing cases survive inside the wider set.

The +X heading shows what the bridge run gains. Under the new lines the bridge goes from (0, 0.3, 0) to (3, 0.3, 0) and the run ends at (3.5, 0.3, -0.2). A mover that left the figure facing along the bridge would hold a yaw of 90 degrees there, and the comparison with the identity would fail. With the present lines the same mistake gives a yaw of zero and passes.

I choose four headings: +Z, +X, -Z and the slanted (-0.6, 0, 0.8), whose length is 1. In the won-stage run, facing -Z is the reverse of travel for the first and the direction of travel for the third, and it is neither for the other two. No rule relative to the run can satisfy all four. The slanted heading also catches any code that only works when one horizontal coordinate is zero.

The other obvious form is a table and a loop inside each test. I prefer a parameterised fixture, because each case then gets a fresh `HeroWorld`. A loop would keep earlier bridges and figures in the scene, or would need cleanup between cases, and a failed `ASSERT` would skip the remaining headings. `CharacterHeadingTest` inherits from `CharacterMoveTest`, so `Figure`, `Bridge` and `RunSmallFrames` are used as they are.

One visible consequence is that the three converted tests move to another suite and carry the heading at the end of their names. Anyone who filters by the old suite name has to adjust the filter. In exchange a failure says at once which direction broke. I also give `Heading` a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes.

The plank must drift at right angles to the walk in every case, so the drift is taken from the heading rather than fixed in z. The last check then measures how far the plank has moved from `heading.Point(2)`. It still expects 0.6 within 0.02, because 2 units at 2 units per second are one second, or 60 steps of 0.01. The plank keeps its 30 degree turn, which matches none of the four headings, so a figure that took over the plank's rotation would still be caught.

The straight walk needs a little care with timing. I let it go 3 units ahead and 4 aside, which is 5 units, and at speed 2 that is 2.5 seconds. I compare this figure with `GetMoveTime` and then walk the distance with `FollowPoint`, passing speed 0 so that the mover's own speed applies. The figure is turned by 70 degrees beforehand and must keep that rotation, since `FollowPoint` to a bare point is documented to leave it untouched.

For the slanted heading the length is computed from rounded floats, so the duration can come out a hair above 2.5 seconds. A check on the exact final frame could then miss by rounding alone. I check that the walk is still pending two frames before the nominal end and let three frames pass before expecting completion. The halfway position gets one frame of travel as tolerance.

For the won-stage run I add that the figure is upright, has no parent and stands at the end point. The facing check alone would accept a figure that dances in the right direction at the wrong place, and a bridge pointing another way makes that worth pinning down. These expectations should hold, because the ending probably only turns the figure and changes its animation.

The bridge assertions themselves stay as they are: more than five active links, some inactive ones, the ridden links in chain order, and a run longer than the straight estimate. Every bridge in that test is 3 units long up to rounding, so the link counts should not depend on the heading. How the rope settles in the other directions is the simulation's business. I do not assert its shape and only compare against the links that the chain reports as active.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace game::testing {
@@ -90,6 +92,59 @@
         return out;
     }
 };
+
+// The direction in which a test lays out its walk, starting from the origin. The facing at the end
+// of a ride or a run is fixed in the world, so it must come out the same for every heading.
+struct Heading {
+    const char* name; // becomes part of the test's name: letters and digits only
+    Vec3 along;       // level and of unit length
+
+    Vec3 Right() const { return Vec3::Cross(Vec3::Up(), along); }
+    // The point `ahead` units along the heading and `aside` units to its right, at kTraceY.
+    Vec3 Point(float ahead, float aside = 0) const {
+        return along * ahead + Right() * aside + Vec3{0, kTraceY, 0};
+    }
+
+    // Without this a failure would print the heading as raw bytes.
+    friend void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+};
+
+// Runs each of its tests once per heading, every time in a fresh world.
+class CharacterHeadingTest : public CharacterMoveTest,
+                             public ::testing::WithParamInterface<Heading> {};
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) {
+    return info.param.name;
+}
+
+// World -Z is the way back for the first heading, the way on for the third and neither for the
+// other two, so a facing taken from the run cannot pass for one fixed in the world.
+INSTANTIATE_TEST_SUITE_P(Headings, CharacterHeadingTest,
+                         ::testing::Values(Heading{"PlusZ", {0, 0, 1}}, Heading{"PlusX", {1, 0, 0}},
+                                           Heading{"MinusZ", {0, 0, -1}},
+                                           Heading{"Slanted", {-0.6f, 0, 0.8f}}),
+                         HeadingName);
+
+// 3 units ahead and 4 aside make a walk of 5 units, which takes 2.5 seconds at speed 2.
+TEST_P(CharacterHeadingTest, AStraightWalkTakesItsMoveTimeAndKeepsTheRotation) {
+    const Vec3 from = GetParam().Point(-1), to = GetParam().Point(2, 4);
+    TestFigure f = Figure(from, 2);
+    const Quat facing = Quat::Euler(0, 70, 0);
+    f.Node().SetRotation(facing);
+    EXPECT_NEAR(f.move->GetMoveTime(from, to), 2.5f, 1e-4f);
+
+    engine::Task<> walk = f.move->FollowPoint(to, 0);
+    StepSeconds(1.25);
+    // Half the time, half the way, within one frame's travel.
+    ExpectNear(f.Node().Position(), Vec3::Lerp(from, to, 0.5f), 2 * static_cast<float>(kFrame));
+    StepSeconds(1.25 - 2 * kFrame);
+    EXPECT_FALSE(walk.IsCompleted());
+    // One frame more than the two left: a slanted length is rounded and may come out a little long.
+    StepSeconds(3 * kFrame);
+    EXPECT_TRUE(walk.IsCompleted());
+    ExpectNear(f.Node().Position(), to, 1e-5f);
+    EXPECT_EQ(f.Node().Rotation(), facing);
+}
 
 // For 6 units, speed 0 falls back to the mover's 5 and takes 1.2 seconds, while an explicit 2
 // takes 3 seconds.
@@ -215,7 +270,8 @@
     }
 }
 
-TEST_F(CharacterMoveTest, ARideFollowsTheMovingObjectAndEndsDetachedFacingForward) {
+TEST_P(CharacterHeadingTest, ARideFollowsTheMovingObjectAndEndsDetachedFacingForward) {
+    const Heading& heading = GetParam();
     TestFigure f = Figure({0, kTraceY, 0}, 2);
     engine::SceneObject* holder = scene().CreateObject("Holder");
     // Gives the figure a parent before the ride, so that having none afterwards shows it was
@@ -224,18 +280,19 @@
     engine::SceneObject* plank = scene().CreateObject("Plank");
     // The plank is turned by 30 degrees, so a figure that took over its rotation would fail both
     // facing checks.
-    plank->GetTransform().SetPositionAndRotation({2, kTraceY, 0}, Quat::Euler(0, 30, 0));
+    plank->GetTransform().SetPositionAndRotation(heading.Point(2), Quat::Euler(0, 30, 0));
 
     // The point passed is where the plank is now. The plank then moves on, and the figure must
     // still end at its centre.
     engine::Task<> ride = f.move->FollowPoint(plank, plank->GetTransform().Position());
     EXPECT_EQ(f.Node().Parent(), &plank->GetTransform());
     ExpectNear(f.Node().Position(), {0, kTraceY, 0}); // the world pose is kept
-    ExpectNear(f.Node().Forward(), {1, 0, 0});        // turned toward the point
-
-    // The plank drifts while the figure walks on it: it arrives on the plank's centre.
+    ExpectNear(f.Node().Forward(), heading.along);    // turned toward the point
+
+    // The plank drifts to the left while the figure walks on it: it arrives on the plank's centre.
+    const Vec3 drift = heading.Right() * -0.01f;
     for (int i = 0; i < 120 && !ride.IsCompleted(); ++i) {
-        plank->GetTransform().SetPosition(plank->GetTransform().Position() + Vec3{0, 0, 0.01f});
+        plank->GetTransform().SetPosition(plank->GetTransform().Position() + drift);
         Step();
     }
     ASSERT_TRUE(ride.IsCompleted());
@@ -243,7 +300,7 @@
     ExpectNear(f.Node().Position(), plank->GetTransform().Position());
     EXPECT_EQ(f.Node().Rotation(), Quat::Identity());
     // 2 units at 2 units/s, at 60 frames a second.
-    EXPECT_NEAR(plank->GetTransform().Position().z, 0.6f, 0.02f);
+    EXPECT_NEAR(Vec3::Distance(plank->GetTransform().Position(), heading.Point(2)), 0.6f, 0.02f);
 }
 
 TEST_F(CharacterMoveTest, FollowPointsRidesOnlyWhatIsActiveWhenReached) {
@@ -274,12 +331,13 @@
     ExpectNear(f.Node().Position(), {0, kTraceY, 6});
 }
 
-TEST_F(CharacterMoveTest, TheBridgeRunRidesEveryActiveLinkInOrderThenFacesForward) {
+TEST_P(CharacterHeadingTest, TheBridgeRunRidesEveryActiveLinkInOrderThenFacesForward) {
     // The start lies 1 unit before the bridge, and p2 lies past its far end and a little to the
     // side. The run thus has a leg on either side of the links, and the last one is not parallel
-    // to z.
-    const Vec3 start{0, kTraceY, -1}, p1{0, kTraceY, 0}, p2{0.2f, kTraceY, 3.5f};
-    Wire* wire = Bridge(p1, {0, kTraceY, 3});
+    // to the bridge.
+    const Heading& heading = GetParam();
+    const Vec3 start = heading.Point(-1), p1 = heading.Point(0), p2 = heading.Point(3.5f, 0.2f);
+    Wire* wire = Bridge(p1, heading.Point(3));
     engine::RopeChain* chain = wire->Chain();
     ASSERT_NE(chain, nullptr);
     const int active = chain->ActiveLinkCount();
@@ -312,17 +370,23 @@
     EXPECT_GT(frames.count * 0.002, f.move->GetMoveTime(start, p1) + f.move->GetMoveTime(p1, p2));
 }
 
-TEST_F(CharacterMoveTest, ABridgeRunIntoAWonStageEndsDancingFacingBack) {
+TEST_P(CharacterHeadingTest, ABridgeRunIntoAWonStageEndsDancingFacingBack) {
+    const Heading& heading = GetParam();
+    const Vec3 p1 = heading.Point(0), p2 = heading.Point(2.5f);
     Stage* stage = Make<Stage>("Stage");
-    Wire* wire = Bridge({0, kTraceY, 0}, {0, kTraceY, 2});
-    TestFigure f = Figure({0, kTraceY, 0});
-    engine::Task<> run = f.move->Move(wire->Chain(), {0, kTraceY, 0}, {0, kTraceY, 2.5f});
+    Wire* wire = Bridge(p1, heading.Point(2));
+    TestFigure f = Figure(p1);
+    engine::Task<> run = f.move->Move(wire->Chain(), p1, p2);
     // Set after the run has started, so a state remembered at the start would end in "Idle".
     stage->SetState(StageState::Win); // read when the run ends
     RunSmallFrames(run, f);
     ASSERT_TRUE(run.IsCompleted());
     EXPECT_EQ(f.Playing(), "HipHopDance");
+    // World -Z, whichever way the bridge led.
     ExpectNear(f.Node().Forward(), {0, 0, -1});
+    ExpectNear(f.Node().Up(), Vec3::Up());
+    EXPECT_EQ(f.Node().Parent(), nullptr);
+    ExpectNear(f.Node().Position(), p2, 1e-5f);
 }
 
 TEST_F(CharacterMoveTest, WithoutActiveLinksTheRunGoesStraightFromP1ToP2) {
